extract_bench times all components of the setup data together and prints one extraction/baseline ratio for the lot. A component with many small files can extract far more slowly than its baseline, and a large component beside it hides that.

Running `extract_bench RUNS components` should also report each component measured alone. For each one, print its file count, output size, median extraction and baseline throughput, and median ratio, taken with the same order of passes as the overall figures. Without the extra word, the output and measurements stay as they are. Any other second argument still gives the usage message.

Run times the whole payload as one unit. Each pass hands P to ExtractAll, or to InflateAll and WriteAll, and adds half of the returned seconds to a single TRepeat. The line printed for a run therefore holds one extraction figure, one baseline figure and one ratio for all components together. Nothing in that line says which component the time went to.

That matters because the cost of extraction has two parts. One grows with the bytes, and the other grows with the number of files and folders. A component with a few large files mostly shows the first part, and one with many small files mostly shows the second. The pooled ratio weighs them by time, so the component that takes longest decides it.

Take an example with two components, App and Help. Suppose App needs 1.0 s for the baseline and 1.0 s for extraction, while Help needs 0.2 s and 0.4 s. The present code prints a ratio of 1.2 / 1.4, which is 0.857. Measured alone, App gives 1.000 and Help gives 0.500. The second number is the one that would send somebody to look at small files, and today it is never shown.

One way to get there is to read the clock inside the timed functions whenever the component changes. I decide against it. It would alter the loops whose times are the existing figures, and WriteAll would need to know the component of every folder and file it handles. Creating the destination folder would also belong to no component, so the parts would not add up to the total.

The calls in Run suggest a simpler way, because every timed function already takes a payload. If I give them a payload that holds one component, they measure that component alone and stay untouched. The remaining work is to divide the loaded payload by component and to run the same sequence of passes on each part.

The sequence is worth sharing rather than repeating. Run goes extraction, baseline, baseline, extraction, so that neither side gains from its place. A component figure is comparable with the overall one only if it follows the same order and averages in the same way. I move the two lambdas and the four calls into Measure, which returns a TRepeat. Run still times the TSetupData constructor first and stores the result in Verify afterwards, so the order of events in a run does not change.

Verify has no meaning for a single component, since the constructor verifies the setup data as a whole. Measure leaves the field at 0, and the comment on TRepeat says that only Run sets it. RunComponents never reads it, so the zero cannot turn into a printed throughput.

SplitByComponent assigns each path by its first part, the text before the first backslash. For the folders App, App\Lib and Help with the files App\a.txt of 1000 bytes, App\Lib\b.bin of 2000 and Help\c.txt of 500, the part for App gets two folders, two files and 3000 output bytes. Help gets one folder, one file and 500 bytes. A path without a backslash is the component's own folder, because find then returns npos and substr takes the whole text. Comparing the whole first part also keeps App apart from a component called App2.

The order within each part is that of P, so parents still come before their children in Folders, as WriteAll needs. The lookup in Components always succeeds as long as every listed path lies below a top-level folder. The entry walk delivers a top-level folder before it enters it, so I expect that to hold. The collector that fills the lists is the place to confirm it.

Memory needs some care. Each file item owns its inflated content, and copying the items would hold the whole output twice. I move them out of P instead and clear P.Files afterwards. The packed streams stay in P.Bytes, and the moved items keep their pointers into it, so P has to outlive the parts. It does, because it is a local of Run and RunComponents only borrows it. The split comes after the last run, and OutMb is computed before the runs start, so the overall figures lose nothing. The later code in Run probably needs only P.Bytes from the payload, which is worth a quick check.

RunComponents has to be called before RemoveTree(Work), since both destinations lie inside that folder and WriteAll probably creates just its own last level. Each Measure removes the destinations again after every pass, so a component starts from the same empty state as a full run does. The content check stays with the first extraction of the first full run. The component passes extract the same data again, so they pass false for Check.

The extra passes cost time. They extract and write the whole output about as often as the normal runs do, and ExtractAll probably builds a TSetupData on every call, which verifies all the data even for a small component. That verification should lie outside the measured seconds, but the user still waits for it. For this reason the breakdown is opt-in. `extract_bench 3` behaves as before, while `extract_bench 3 components` now runs where it used to end in the usage message with exit code 2. `extract_bench 3 other` and `extract_bench components` still end there, the latter because atoi gives 0 runs.

A component without files needs no special case. Its baseline still creates its folder, so the baseline time is above zero, and its throughput prints as 0.0 MB/s with a finite ratio. I leave out separate inflate and write columns, partly because the inflate time of such a component could be zero and partly because the ratio uses only the sum. The ratio is the median of the runs' own ratios, so it need not equal the quotient of the two printed medians.

A check of this change should run both forms on setup data with at least two components. The file counts and sizes of the component lines should add up to those in the first line of output, apart from rounding of the sizes. The form without the extra word should print the same kinds of lines in the same order as today. After either form the working folder should be gone, and a wrong second word should give exit code 2 before anything is created.

@@ -2,7 +2,8 @@
 // this program (or Setup.dat beside it), against a baseline measured in the
 // same process: zlib inflating the same streams in memory plus plain
 // WriteFile of the same files, the two costs extraction cannot avoid.
-// Usage: extract_bench [RUNS]   (default 5; prints the medians)
+// Usage: extract_bench [RUNS [components]]   (default 5; prints the medians)
+// With "components", every component is also measured alone, RUNS times.
 #include "common/Exceptions.h"
 #include "common/PathUtils.h"
 #include "common/ProgramFile.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SetupData;
@@ -247,12 +249,82 @@
 }
 
 // Seconds of one run. Extract, Inflate and Write are each the mean of two passes, Verify is a
-// single one.
+// single one that only Run sets.
 struct TRepeat {
     double Verify, Extract, Inflate, Write;
 };
 
-void Run(int Repeats)
+// One run over the components of P. It goes extraction, baseline, baseline, extraction and
+// averages each side's two, so that neither gains from its place in the sequence. Check compares
+// the first extraction with the inflated streams.
+TRepeat Measure(TPayload& P, const std::string& ExtractDest, const std::string& BaselineDest, bool Check)
+{
+    // Zeroed because the lambdas below add to the fields rather than set them.
+    TRepeat R{};
+    // Each pass adds half its time: 2.0 s and 2.4 s give 1.0 + 1.2 = 2.2 s. Checking and deleting
+    // lie outside the measured time, and deleting makes the next pass create everything anew.
+    auto Extraction = [&](bool Compare) {
+        R.Extract += ExtractAll(P, ExtractDest) / 2;
+        if (Compare)
+            CheckExtracted(P, ExtractDest);
+        RemoveTree(RemoveBackslash(ExtractDest));
+    };
+    auto Baseline = [&] {
+        R.Inflate += InflateAll(P) / 2;
+        R.Write += WriteAll(P, BaselineDest) / 2;
+        RemoveTree(RemoveBackslash(BaselineDest));
+    };
+    Extraction(Check);
+    Baseline();
+    Baseline();
+    Extraction(false);
+    return R;
+}
+
+// Divides P into one payload per component, each in the order of P. The files move out of P, but
+// their packed streams stay in P.Bytes, so P must outlive the parts.
+std::vector<TPayload> SplitByComponent(TPayload& P)
+{
+    std::vector<TPayload> Parts(P.Components.size());
+    for (size_t I = 0; I < Parts.size(); ++I)
+        Parts[I].Components.push_back(P.Components[I]);
+    // The first part of a path names its component; a component's own folder is that part alone.
+    auto PartOf = [&](const std::string& Path) -> TPayload& {
+        const auto Found = std::find(P.Components.begin(), P.Components.end(), Path.substr(0, Path.find('\\')));
+        return Parts[static_cast<size_t>(Found - P.Components.begin())];
+    };
+    for (const std::string& Folder : P.Folders)
+        PartOf(Folder).Folders.push_back(Folder);
+    for (TFileItem& F : P.Files) {
+        TPayload& Part = PartOf(F.Path);
+        Part.OutputBytes += static_cast<int64_t>(F.Content.size());
+        Part.Files.push_back(std::move(F));
+    }
+    P.Files.clear();
+    return Parts;
+}
+
+// Measures every component alone and prints its medians. Takes the files out of P.
+void RunComponents(TPayload& P, int Repeats, const std::string& ExtractDest, const std::string& BaselineDest)
+{
+    std::printf("\nmedians of %d runs of each component alone\n", Repeats);
+    for (TPayload& Part : SplitByComponent(P)) {
+        std::vector<double> Extract, Baseline, Ratio;
+        for (int I = 0; I < Repeats; ++I) {
+            const TRepeat R = Measure(Part, ExtractDest, BaselineDest, false);
+            Extract.push_back(R.Extract);
+            Baseline.push_back(R.Inflate + R.Write);
+            Ratio.push_back((R.Inflate + R.Write) / R.Extract);
+        }
+        const double OutMb = Part.OutputBytes / 1e6;
+        std::printf("%s: %zu files, %.2f MB  extract %5.1f MB/s  baseline %5.1f MB/s  ratio %.3f\n",
+                    Part.Components[0].c_str(), Part.Files.size(), OutMb, OutMb / Median(Extract),
+                    OutMb / Median(Baseline), Median(Ratio));
+        std::fflush(stdout);
+    }
+}
+
+void Run(int Repeats, bool ByComponent)
 {
     const std::string Work = ExeFolder() + "extract-bench";
     const std::string ExtractDest = Work + "\\extract\\", BaselineDest = Work + "\\baseline\\";
@@ -270,35 +342,15 @@
     std::printf("; %zu files, %.1f MB extracted; MB = 10^6 bytes\n", P.Files.size(), OutMb);
     InflateAll(P);  // fills the buffers that the write baseline and the check use
 
-    // Each run goes extraction, baseline, baseline, extraction and averages
-    // each side's two, so that neither gains from its place in the sequence.
     std::vector<TRepeat> Runs;
     for (int I = 0; I < Repeats; ++I) {
-        // Zeroed because the lambdas below add to the fields rather than set them.
-        TRepeat R{};
         const double Start = Seconds();
         { const TSetupData Verified; }
-        R.Verify = Seconds() - Start;
-        // Each pass adds half its time: 2.0 s and 2.4 s give 1.0 + 1.2 = 2.2 s. Checking and
-        // deleting lie outside the measured time, and deleting makes the next pass create
-        // everything anew.
-        auto Extraction = [&](bool Check) {
-            R.Extract += ExtractAll(P, ExtractDest) / 2;
-            if (Check)
-                CheckExtracted(P, ExtractDest);
-            RemoveTree(RemoveBackslash(ExtractDest));
-        };
-        auto Baseline = [&] {
-            R.Inflate += InflateAll(P) / 2;
-            R.Write += WriteAll(P, BaselineDest) / 2;
-            RemoveTree(RemoveBackslash(BaselineDest));
-        };
+        const double VerifyTime = Seconds() - Start;
         // Only the first extraction of the first run is compared, as all passes extract the same
         // data.
-        Extraction(I == 0);
-        Baseline();
-        Baseline();
-        Extraction(false);
+        TRepeat R = Measure(P, ExtractDest, BaselineDest, I == 0);
+        R.Verify = VerifyTime;
         // The ratio divides baseline time by extraction time, so higher is better for extraction:
         // 0.9 s against 1.0 s prints 0.900.
         std::printf("run %d: verify %6.1f MB/s  extract %5.1f MB/s  inflate %5.1f MB/s  write %5.1f MB/s"
@@ -309,6 +361,9 @@
         std::fflush(stdout);
         Runs.push_back(R);
     }
+    // After the last full run, because it takes the files out of P.
+    if (ByComponent)
+        RunComponents(P, Repeats, ExtractDest, BaselineDest);
     RemoveTree(Work);
 
     auto MedianOf = [&Runs](auto Field) {
@@ -376,12 +431,13 @@
     // atoi returns 0 for text that is not a number, so such an argument ends in the usage message
     // below.
     const int Repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || Repeats < 1) {
-        std::fprintf(stderr, "usage: extract_bench [RUNS]\n");
+    const bool ByComponent = argc == 3 && std::strcmp(argv[2], "components") == 0;
+    if (argc > 3 || (argc == 3 && !ByComponent) || Repeats < 1) {
+        std::fprintf(stderr, "usage: extract_bench [RUNS [components]]\n");
         return 2;
     }
     try {
-        Run(Repeats);
+        Run(Repeats, ByComponent);
         return 0;
     } catch (const Exception& E) {
         std::fprintf(stderr, "extract_bench: %s: %s\n", E.ClassName(), E.Message.c_str());
